The tests for items that are dragged out of the list can pass when the behaviour they cover is broken. Four items share one drop area, so an item wired to another item's area goes unnoticed. No case shows whether the item's centre or the finger decides a drop. The test for touching a gliding item presses far above the row, where the list has nothing to refuse. Make these tests fail when such behaviour breaks. They should also cover areas handed over after the items exist, and the item without an area in every other item's area.

The fixture for the draggable items builds one `LQRect` at (220, 500), 200 by 200, and hands the same pointer to the first four items. `DragBtnAdapter::setRects` promises that area i goes to item i, but with one shared area that promise has no observable effect. An adapter that gave item 0 the area of item 1, or gave all four of these items the first area, would look exactly like a correct one.

The test of the gliding item has a worse problem, because its press never reaches the situation it describes. Item 0 is grabbed 10 right of and 10 below its centre and let go with the finger at (600, 800), so its centre is at (590, 810). One frame later it has covered only a small part of a twelve-frame glide. If the steps are even, the centre is then at about y 759.

The row's view ends at y 264.5, so that press lies about 500 units above the list. `MyScollView` is what passes touches on to its items, and a touch that far outside its view should not reach it at all. The test would therefore most likely still pass if `takesTouches()` always returned true. The comment claiming that the move would be a pull if the press were accepted is misleading, since nothing there is in a position to accept it.

The third gap is the point that decides a drop. `MoveSprite` documents that an item counts when it is released with its centre inside its area. The drop at (600, 800) has both finger and centre outside, so it cannot tell a check of the centre from a check of the finger. Since `pull` keeps a 10 unit offset between the two on each axis, a drop near an edge can separate them.

I give each of the four items its own area, in a grid of two columns and two rows with 10 units between neighbours. Area 1 keeps the rectangle that the shared area has today, x 220 to 420 and y 500 to 700, so drops aimed at that rectangle with item 1 keep their meaning. The far drop, with its centre at (590, 810), stays outside the whole grid, because the grid ends at x 420.

The 10 unit gap also serves the test of the centre. With the finger at (225, 600) the item's centre is at (215, 610). The finger is inside area 1, but the centre lies between areas 0 and 1, so the item has to go home unreported. With the finger at (425, 600) the centre is at (415, 610), so the finger is outside and the drop has to be reported. An implementation that tested the finger would get both results wrong.

For the pairing of items and areas, I drop each of the four items in the three areas that are not its own and then in its own. The wrong drops come first because a reported item stays in the scene. That order returns the item to its slot before the drop that counts, so no reported item has to be sent back by hand.

Items 2 and 3 do not have their centres in view while the row is at rest, so the row has to scroll for them. An offset of -200 puts their centres at x 280 and 400, well inside the view from 170 to 470. `pull` currently computes its start from `rowItemCentre`, which holds only for an unscrolled row. I make it ask the item through `getCheckPointInWorld()` instead, which gives the same place at rest and the right one after scrolling.

Separate areas would weaken one existing check if I left it alone. The item without an area is dropped only at (320, 600), which would now be inside area 1 alone. An adapter that reused the last area for a missing one would give item 4 area 3, and that single drop would miss the mistake. I therefore drop item 4 in each of the four areas and expect it home each time. Its press now comes from `pull`, so the separate handling of its scrolled position is no longer needed there.

`setRects` also says that it applies to items made before the call, while the fixture calls it before the row is built. A separate test hands over the areas in reverse once the row is on screen. Item 0 must then go home from its former area, whose centre is (110, 600), and be reported in the new one, whose centre is (320, 810). An adapter that used the areas only when creating items would fail both halves.

For the gliding item I drop it close to its slot instead of far away. The finger goes to 10 right of and 20 above the slot's centre, so the item's centre is at (240, 230), 30 above home. It then glides from y 230 down to 200, which is inside the row's view whatever easing the glide uses. I assert that the press point is in the view and that the item is still gliding, so the precondition cannot be lost unnoticed again.

The press at that point moves up by 30, which is a pull by the list's own rule. If the item accepted it, the release would start another glide of 0.2 s, and the eleven frames that follow would be too few to bring it home. I considered waiting until late in the far glide instead, but the item's position then would depend on how the glide is eased, which the test should not assume.

Refusing a press only means something if the same press is otherwise accepted. Once the item has landed, I repeat the press and the move at the same point and expect a pull. The point still lies on the item, because its slot covers y 150 to 250. That control shows that the earlier refusal came from the glide and not from a badly chosen place.

The two outcomes recur often enough to deserve helpers. One expects no report, a running glide and the item home after `kGlideSeconds`, which `seconds` turns into twelve frames. The other expects exactly one report with the right item, number and list, and the item left in the scene. The exact length of the glide, checked from both sides, stays with the test that already names twelve frames. All of this rests on documented behaviour, so I expect no production code to need a change.

@@ -218,11 +218,20 @@
         // Must come first: it fills m_paths, from which the adapter is created.
         ListWidgetsTest::SetUp();
         adapter = KDS::DragBtnAdapter::create(m_paths);
-        LQRect* area = LQRect::create(Rect(220, 500, 200, 200));
-        // Four entries for five items, all sharing one area that spans x 220 to 420 and y 500 to
-        // 700, above the row.
-        adapter->setRects(std::vector<LQPolygon*>(kItems - 1, area));  // the last has none
+        adapter->setRects(makeAreas());  // four areas for five items: the last has none
         row = makeRow(adapter);
+    }
+    static constexpr int kAreas = kItems - 1;
+    // Item `index`'s own area: two columns and two rows of 200 x 200 above the list, 10 apart, so
+    // that a drop tells whose area it hit. Area 1 spans x 220 to 420 and y 500 to 700.
+    static Rect areaOf(int index) {
+        return Rect(10.0f + 210.0f * (index % 2), 500.0f + 210.0f * (index / 2), 200, 200);
+    }
+    static std::vector<LQPolygon*> makeAreas() {
+        std::vector<LQPolygon*> areas;
+        for (int i = 0; i < kAreas; ++i)
+            areas.push_back(LQRect::create(areaOf(i)));
+        return areas;
     }
     KDS::MoveSprite* item(int index) const { return adapter->getMoveItem(size_t(index)); }
     // Both parts are needed: the item is back in the row's container and its glide has ended.
@@ -233,9 +242,33 @@
     void pull(int index, const Vec2& to) {
         // The second point is 15 straight up from the first, across the row's axis and past 8, so
         // it decides a pull. The touch stays down: the caller ends it or sends more moves.
-        input::touchBegan(rowItemCentre(index) + Vec2(10, -10));
-        input::touchMoved(rowItemCentre(index) + Vec2(10, 5));
+        // The item is asked for its place, so that a pull also works in a scrolled row.
+        const Vec2 centre = item(index)->getCheckPointInWorld();
+        input::touchBegan(centre + Vec2(10, -10));
+        input::touchMoved(centre + Vec2(10, 5));
         input::touchMoved(to);
+    }
+    // The same, with the finger lifted at `to`. The item's centre is then at `to` + (-10, 10).
+    void drop(int index, const Vec2& to) {
+        pull(index, to);
+        input::touchEnded(to);
+    }
+    // After a drop that must not count. Runs the whole glide.
+    void expectSentHome(int index) {
+        EXPECT_TRUE(m_clicks.empty());
+        EXPECT_TRUE(item(index)->isGliding());
+        seconds(KDS::MoveSprite::kGlideSeconds);
+        EXPECT_TRUE(atHome(index));
+        EXPECT_TRUE(m_clicks.empty());
+    }
+    // After a drop that must count, as the first one since m_clicks was empty.
+    void expectReported(int index) {
+        ASSERT_EQ(m_clicks.size(), 1u);
+        EXPECT_EQ(m_clicks[0].item, item(index));
+        EXPECT_EQ(m_clicks[0].index, size_t(index));
+        EXPECT_EQ(m_clicks[0].list, row);
+        EXPECT_FALSE(item(index)->isGliding());
+        EXPECT_EQ(item(index)->getParent(), m_scene);
     }
 
     KDS::DragBtnAdapter* adapter = nullptr;
@@ -259,6 +292,37 @@
     EXPECT_EQ(item(1)->getParent(), m_scene);
 }
 
+TEST_F(DragItemTest, TheItemsCentreDecidesADropAndNotTheFinger) {
+    // The finger is inside area 1, but the centre (215, 610) lies in the gap between areas 0
+    // and 1.
+    drop(1, Vec2(225, 600));
+    expectSentHome(1);
+    // The finger is right of area 1, while the centre (415, 610) is still inside it.
+    drop(1, Vec2(425, 600));
+    expectReported(1);
+}
+
+TEST_F(DragItemTest, AnItemCountsInItsOwnAreaAndGoesHomeFromTheOthers) {
+    for (int index = 0; index < kAreas; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        m_clicks.clear();
+        // Items 0 and 1 are within reach at rest. Scrolled by 200, items 2 and 3 have their
+        // centres at x 280 and 400, inside the view from 170 to 470.
+        row->setContentOffset(index < 2 ? Vec2::ZERO : Vec2(-200, 0));
+        frame();
+        // The own area comes last, because a reported item stays in the scene.
+        for (int area = 0; area < kAreas; ++area) {
+            if (area == index)
+                continue;
+            SCOPED_TRACE("area " + std::to_string(area));
+            drop(index, areaOf(area).center());
+            expectSentHome(index);
+        }
+        drop(index, areaOf(index).center());
+        expectReported(index);
+    }
+}
+
 TEST_F(DragItemTest, ADropOutsideItsAreaGlidesHomeInTwelveFramesAndReportsNothing) {
     pull(0, Vec2(600, 800));
     input::touchEnded(Vec2(600, 800));
@@ -277,6 +341,16 @@
     EXPECT_TRUE(m_clicks.empty());
 }
 
+TEST_F(DragItemTest, AreasGivenToItemsAlreadyShownReplaceTheFormerOnes) {
+    // The row has made its items by now. In reverse order item 0 gets area 3 in place of area 0.
+    const std::vector<LQPolygon*> areas = makeAreas();
+    adapter->setRects(std::vector<LQPolygon*>(areas.rbegin(), areas.rend()));
+    drop(0, areaOf(0).center());
+    expectSentHome(0);
+    drop(0, areaOf(3).center());
+    expectReported(0);
+}
+
 TEST_F(DragItemTest, MoveBackMidAirAndAnItemWithoutAreaGoHomeUnreported) {
     pull(1, Vec2(330, 610));
     // The finger is still down here. Its later move and release must neither report the item nor
@@ -293,28 +367,24 @@
     // beyond the clip, so the row is scrolled to its end first.
     row->setContentOffset(row->getMinContentOffset());
     frame();
-    // The row is scrolled, so rowItemCentre no longer applies and the item is asked for its place.
-    const Vec2 last = item(4)->getCheckPointInWorld();
-    input::touchBegan(last);
-    input::touchMoved(last + Vec2(0, 20));
-    // This point is inside the area the other four items share, so only the missing area can send
-    // item 4 back.
-    input::touchMoved(Vec2(320, 600));
-    input::touchEnded(Vec2(320, 600));
-    EXPECT_TRUE(m_clicks.empty());
-    EXPECT_TRUE(item(4)->isGliding());
-    for (int i = 0; i < 12; ++i)
-        frame();
-    EXPECT_TRUE(atHome(4));
+    // Every area is tried, so item 4 cannot have been given any of the other items' areas.
+    for (int area = 0; area < kAreas; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        drop(4, areaOf(area).center());
+        expectSentHome(4);
+    }
 }
 
 TEST_F(DragItemTest, AGlidingItemTakesNoTouch) {
-    pull(0, Vec2(600, 800));
-    input::touchEnded(Vec2(600, 800));
+    // Let go with its centre 30 above its slot, at y 230. The row's view ends at y 264.5, so the
+    // item stays where the row hears touches all the way home.
+    drop(0, rowItemCentre(0) + Vec2(10, 20));
     frame();
     // One frame into the glide, the press lands on the item itself and the 30 up would be a pull
     // if it were accepted. With the 11 frames below the glide still takes 12 in all.
     const Vec2 onTheWay = item(0)->getCheckPointInWorld();
+    ASSERT_TRUE(Rect(170, 135.5f, 300, 129).containsPoint(onTheWay));
+    ASSERT_TRUE(item(0)->isGliding());
     input::touchBegan(onTheWay);
     input::touchMoved(onTheWay + Vec2(0, 30));
     input::touchEnded(onTheWay + Vec2(0, 30));
@@ -322,6 +392,15 @@
         frame();
     EXPECT_TRUE(atHome(0));
     EXPECT_TRUE(m_clicks.empty());
+
+    // The same press pulls the item once it rests (its slot spans y 150 to 250), so it was the
+    // glide that refused the first one.
+    input::touchBegan(onTheWay);
+    input::touchMoved(onTheWay + Vec2(0, 30));
+    EXPECT_TRUE(item(0)->isPulled());
+    EXPECT_EQ(item(0)->getParent(), m_scene);
+    input::touchEnded(onTheWay + Vec2(0, 30));
+    expectSentHome(0);
 }
 
 // --- Counting asset files ------------------------------------------------------------------
